DecodeSourceText spells out its byte order mark checks in two different styles, and the two UTF-16 cases repeat the same size test, casts and decoding call. Make mark detection uniform and free of that repetition so it is easier to check, with decoding results unchanged.

DecodeSourceText recognises three marks but tests them in two ways. The UTF-16 marks are compared byte by byte, each with its own detectUtf16 test, a bytes.size() >= 2 guard and two casts to unsigned char. The UTF-8 mark is a single bytes.compare call against a literal. The two UTF-16 branches then make the same DecodeUtf16 call, differing only in the bigEndian argument. A reader has to compare two long conditions to find that only the order of 0xFF and 0xFE differs, and a change to the UTF-16 handling has to be made twice.

The compare form already used for the UTF-8 mark is the better model, because it needs neither casts nor a separate size guard. I put it in a small StartsWith helper that takes the length from the mark, so that no condition carries a count that must agree with its literal. The two UTF-16 tests become named booleans, and one branch passes bigEndian straight to DecodeUtf16. A table of marks and decoders would also remove the repetition, but it is too much machinery for three marks, one of which ignores detectUtf16.

Short input is the case to check, since the size guard goes away. For the single byte FF, the present code fails the size test and keeps the byte. In the new code, compare sees one character against a two-character mark and returns nonzero, so the byte is still kept. Empty input is also safe, because position 0 is valid for an empty string. For FF FE 47 00, both forms call DecodeUtf16 with offset 2 and false, which gives "G". For FE FF 00 78, both pass true, which gives "x".

With detectUtf16 false, both booleans are false, so bytes starting with FF FE fall through to the UTF-8 test and are kept, as today. The existing tests already cover both byte orders, the UTF-8 mark and the disabled flag. A one-byte FF input would be a useful addition, as it pins down the behaviour that the size guard used to state explicitly. The signatures stay the same, so callers need no change.

@@ -32,6 +32,11 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// True when the bytes begin with the whole mark; input shorter than the mark does not match.
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 bool DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian, std::string& out, std::string& error) {
@@ -69,12 +74,12 @@
 
 bool DecodeSourceText(const std::string& bytes, std::string& text, std::string& error, bool detectUtf16) {
     std::string decoded;
-    if (detectUtf16 && bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        if (!DecodeUtf16(bytes, 2, false, decoded, error)) return false;
-    } else if (detectUtf16 && bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-               static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        if (!DecodeUtf16(bytes, 2, true, decoded, error)) return false;
-    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const bool littleEndian = detectUtf16 && StartsWith(bytes, "\xFF\xFE");
+    const bool bigEndian = detectUtf16 && StartsWith(bytes, "\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // Either UTF-16 mark takes two bytes, so the text begins at offset 2.
+        if (!DecodeUtf16(bytes, 2, bigEndian, decoded, error)) return false;
+    } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         decoded = bytes.substr(3);
     } else {
         decoded = bytes;
